The undo history tests only ever type at the end of an empty field, yet people also correct text in the middle of one that already holds something. Please cover typing and Backspace inside a loaded text: Undo should still go back a word or a run of deletions at a time and finish at the loaded text. Cover a word followed by two blanks and a line of three words as well. The check on the bounded history only counts steps, so it should also confirm that the newest steps are kept and the oldest dropped.

The `Type` helper can act in only one place. It calls `push_back` for an ordinary key and `pop_back` for `<`, so each simulated change happens at the end of the text. The table test also starts every case from `L""`. Together these mean that the word and deletion rules are checked only for a field that is filled from nothing, left to right.

That leaves out a large part of what `CTextUndo` is for. Its `Record` takes only the text before and after a change, so it has to work out from the two strings where the change happened, and it keeps `m_runPosition` to decide whether the next character continues the run. When all typing is at the end, the position is always tied to the length of the text. An implementation that compared lengths instead of positions would probably pass every row of the present table.

I want the helper to have a caret. `Type` takes a starting `caret`, inserts an ordinary key there and moves the caret right, and for `<` erases the character to the left and moves the caret left. With the text `L""` and caret 0, this gives exactly the old sequence of changes, because the caret then stays at the end. The four present cases therefore keep their keys and their expected texts, and only gain a loaded text and a caret.

I considered leaving `Type` alone and writing the changes inside a text as explicit `Record` calls. Seven typed characters would need seven pairs of strings, and a slip in any of them would be hard to spot. A separate test with its own table is also possible, but the claim being tested is the same one, so further rows in the same table are shorter and show that the rules do not depend on where the caret is.

The first new row inside a text loads `Ann Lee` and types `Jo May ` at caret 4. The first word and its blank turn the text into `Ann Jo Lee`, and the second word makes it `Ann Jo May Lee`. Undo should give `Ann Jo Lee` and then `Ann Lee`. With the present helper the same keys on the same text would produce `Ann LeeJo May `, so this situation cannot be expressed at all. The second such row loads `Kim Lee` and types `<<ay` at caret 3. The two deletions leave `K Lee`, the two letters make `Kay Lee`, and Undo should give `K Lee` and then `Kim Lee`.

The letters in these rows matter. When a typed character equals its neighbour, two strings alone do not say which of the two is new, and a reasonable implementation may pick either position. I choose keys that differ from the characters next to them, so that the expected steps follow from the documented rule and not from how a tie is resolved. `<` goes on meaning Backspace only, and at caret 0 it leaves the text as it is, as it already does for an empty text. No row does that, since the outcome of recording an unchanged text is a separate question.

One more row starts from an empty field with `Ann  Lee Kim`, with two blanks after the first word. A word together with the blanks after it is one step, so the texts after each Undo are `Ann  Lee `, `Ann  ` and the empty text. This pins down that the second blank does not open a step of its own, and that splitting into words works more than once in a single run of typing.

The check on the bounded history has a different weakness. It loops until `CanUndo` is false and compares only the number of steps with `kMaxSteps`. A history that refused new steps once it was full would also end with that number and pass. The texts are numbered, so the right answer is known: `kMaxSteps` is 100, the loop records 110 changes, the first Undo must give `109-` and the last one `10-`. A history that kept the oldest steps would give `99-` first and `0-` last, and would now fail.

Both tests then need the list of texts that Undo returns, so the loop inside the table test becomes a helper, `UndoAll`, which both of them call. In the bounded case the size is checked with `ASSERT_EQ`, because `front` and `back` on an empty vector are undefined behaviour, and a broken history should end in a readable failure. The exact count is still required, so the test becomes stricter without losing a check.

@@ -6,17 +6,18 @@
 namespace orbly {
 namespace {
 
-// Types `keys` into `text` at its end one key at a time ('<' is Backspace), recording each
+// Types `keys` into `text` at `caret` one key at a time ('<' is Backspace), recording each
 // change as the field reports it.
-std::wstring Type(CTextUndo& undo, std::wstring text, const std::wstring& keys) {
+std::wstring Type(CTextUndo& undo, std::wstring text, std::size_t caret,
+                  const std::wstring& keys) {
     for (const wchar_t key : keys) {
         std::wstring after = text;
         if (key == L'<') {
-            if (!after.empty()) {
-                after.pop_back();
+            if (caret > 0) {
+                after.erase(--caret, 1);
             }
         } else {
-            after.push_back(key);
+            after.insert(caret++, 1, key);
         }
         undo.Record(text, after);
         text = after;
@@ -24,26 +25,37 @@
     return text;
 }
 
+// Undoes every step, starting at `text`, and returns the text after each Undo.
+std::vector<std::wstring> UndoAll(CTextUndo& undo, std::wstring text) {
+    std::vector<std::wstring> undone;
+    while (undo.CanUndo()) {
+        text = undo.Undo(text);
+        undone.push_back(text);
+    }
+    return undone;
+}
+
 TEST(TextUndoTest, UndoTakesBackAWordOrARunOfDeletionsAtATime) {
     struct Case {
+        const wchar_t* loaded;  // the text before the first key
+        std::size_t caret;      // where in it the typing starts
         const wchar_t* keys;
         std::vector<std::wstring> undone;  // the text after each Undo, until none is left
     };
     const Case cases[] = {
-        {L"Ann", {L""}},
-        {L"Ann Lee", {L"Ann ", L""}},
-        {L"Ann Lee<<<Kim", {L"Ann ", L"Ann Lee", L"Ann ", L""}},
-        {L"ab<<", {L"ab", L""}},
+        {L"", 0, L"Ann", {L""}},
+        {L"", 0, L"Ann Lee", {L"Ann ", L""}},
+        {L"", 0, L"Ann Lee<<<Kim", {L"Ann ", L"Ann Lee", L"Ann ", L""}},
+        {L"", 0, L"ab<<", {L"ab", L""}},
+        {L"", 0, L"Ann  Lee Kim", {L"Ann  Lee ", L"Ann  ", L""}},
+        // Inside a loaded text, which the last Undo gives back.
+        {L"Ann Lee", 4, L"Jo May ", {L"Ann Jo Lee", L"Ann Lee"}},
+        {L"Kim Lee", 3, L"<<ay", {L"K Lee", L"Kim Lee"}},
     };
     for (const Case& c : cases) {
         CTextUndo undo;
-        std::wstring text = Type(undo, L"", c.keys);
-        std::vector<std::wstring> undone;
-        while (undo.CanUndo()) {
-            text = undo.Undo(text);
-            undone.push_back(text);
-        }
-        EXPECT_EQ(undone, c.undone) << c.keys;
+        const std::wstring text = Type(undo, c.loaded, c.caret, c.keys);
+        EXPECT_EQ(UndoAll(undo, text), c.undone) << c.keys;
     }
 }
 
@@ -66,11 +78,11 @@
     for (std::size_t i = 0; i < CTextUndo::kMaxSteps + 10; ++i) {
         undo.Record(std::to_wstring(i) + L"-", std::to_wstring(i + 1) + L"-");
     }
-    std::size_t steps = 0;
-    for (std::wstring text; undo.CanUndo(); ++steps) {
-        text = undo.Undo(text);
-    }
-    EXPECT_EQ(steps, CTextUndo::kMaxSteps);
+    const std::wstring last = std::to_wstring(CTextUndo::kMaxSteps + 10) + L"-";
+    const std::vector<std::wstring> undone = UndoAll(undo, last);
+    ASSERT_EQ(undone.size(), CTextUndo::kMaxSteps);
+    EXPECT_EQ(undone.front(), std::to_wstring(CTextUndo::kMaxSteps + 9) + L"-");
+    EXPECT_EQ(undone.back(), L"10-");
 }
 
 }  // namespace
